The attach tests look at the secure connection only by size. The scripted adapter gives a connect and a reconnect the same result, so a reconnect that fails after a good connect is never exercised. The contents of the kept answers go unchecked, and so does the freshness of the host's random and key. A host that repeated its random would pass. Please cover the reconnect's own failure, the exact bytes of both answers, fresh host values in each request across several attaches, and a clean new attach after a failed reconnect. Existing checks must stay as strict.

The scripted ConnectSecure serves both halves of the secure connection, but it treats them almost alike. It reads WINBIO_SCP_FLAG_RECONNECT only to choose between an answer of 52 and one of 60 bytes. The result always comes from the single connect value, and the call is always logged as "connect". Of the parameters it keeps just PayloadSize, so the test cannot see anything else that the host sent.

The first consequence is a failure path that no case can reach. With connect set to WINBIO_E_INVALID_DEVICE_STATE, the first call already fails and the attach ends there, which is the third case of the table. No setting lets the connect succeed and the reconnect fail. A host that ignored the reconnect's result would therefore still pass, although a sensor that cannot be re-opened securely is exactly what an attach must report.

The second consequence concerns the answers. The fake writes 0x3C over the whole buffer for both calls and then puts the size in the first four bytes, and the test compares only the lengths 60 and 52. A copy with the right length but the wrong bytes goes unnoticed. This matters because the adapter keeps one buffer, so the reconnect's answer overwrites the connect's, and the host has to copy each answer in time.

The third consequence concerns the host's own values. The header of the sensor unit promises a fresh random and P-256 key with a connect, then a reconnect with another random. If the host sent one random in both requests, the recorded sizes would still be 105 and 40 and the present test would pass. Reusing such a value weakens what the exchange proves, so it deserves a direct check.

I give the fake a separate reconnect result next to connect and choose between them by the flag that it already reads. The log then says "reconnect" for the second call. A successful attach and detach currently logs attach, connect, connect, detach; it will log attach, connect, reconnect, detach. The expected sequence becomes stricter this way, because it also fixes which of the two calls comes first.

An alternative is to count the ConnectSecure calls and fail the second one. That would tie the script to the call order, while the flag is what tells an adapter which request it has received. A separate result also fits the way attach, start, finish and push are already scripted, and reset can restore it to S_OK with the others.

For the parameters I record the complete request instead of its size. The random and the key follow the 8-byte header directly, and PayloadSize counts the header too: 8 plus 32 plus 65 is 105 for a connect, and 8 plus 32 is 40 for a reconnect. Copying PayloadSize bytes from the start of the parameters therefore yields the whole request, and the length of each recorded vector carries the old size check. Storing only the random and the key would put the layout into the fake, where a wrong length would be harder to notice.

The answers come from one helper, answer_to, which both the fake and the test use. A connect's answer is 60 bytes filled with 0x3C, and a reconnect's is 52 bytes filled with 0x5A, each with its size in the first four bytes. Comparing whole vectors still checks the lengths 60 and 52 and adds the contents. The different fillers matter: if the host took the connect's copy only after the reconnect had overwritten the buffer, the comparison would find 0x5A where 0x3C belongs.

The attach table needs an explicit expected result now. The present expression takes the attach failure if there is one and the connect result otherwise, which cannot describe a third step. With an expected field, as the capture test's table has, the new row reads plainly: attach and connect return S_OK, reconnect returns WINBIO_E_DEVICE_FAILURE, and the attach must return WINBIO_E_DEVICE_FAILURE. Its calls are attach, connect, reconnect, detach, because the adapter did attach and so has to be detached.

That row has the same calls as the successful one, so the result and the kept answers have to tell them apart. Before the detach I check that the reconnect's answer is empty exactly when the attach failed. The fake hands out a null pointer on failure, so there is nothing to keep. After the detach both answers must be empty in every row, which also ensures that no row inherits data from the one before it. Today only the connect's answer is checked after a detach. I infer that the host probably drops both together, since they belong to one connection record.

Freshness needs more than one attach, because a host could draw good values once and then keep them. I run three attaches, which give six requests, and collect the randoms and the connects' keys in two sets. The first set must hold six values and the second must hold three. If the random were reused inside each attach, the first set would hold only three, while the sizes would still be 105 and 40. I assert each request's exact length before slicing it, so a short request fails cleanly instead of being read past its end.

I do not compare the random or the key with fixed values. The test's point is that they change, and an accidental repeat of a 32-byte random is not a realistic source of flakiness. I also leave the Version field alone, because nothing I rely on here states which version the host must send.

The last case is recovery. After a failed reconnect and a detach, the next attach should start with a full connect and not try to reconnect on the strength of the earlier answer. The script lets the first reconnect fail, detaches, restores S_OK and attaches again. The four recorded requests must then be 105, 40, 105 and 40 bytes long, the two connects must differ, and the sensor must hold both answers of the second exchange.

These checks rest on the documented contract of the attach: a connect, then a reconnect, with a failure at either step ending it. The host itself needs no change for them, and the fake's new result defaults to S_OK, so a test that does not script it still gets a successful reconnect. The only new include is the standard set header.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,9 +20,10 @@
 
 struct scripted_sensor {
     static inline std::vector<std::string> calls;
-    static inline HRESULT attach = S_OK, connect = S_OK, start = S_OK, finish = S_OK, push = S_OK;
-    static inline std::vector<uint32_t> payload_sizes;  // of each connect's parameters
-    static inline uint8_t answer[64];
+    static inline HRESULT attach = S_OK, start = S_OK, finish = S_OK, push = S_OK;
+    static inline HRESULT connect = S_OK, reconnect = S_OK;    // ConnectSecure's, by the request's flag
+    static inline std::vector<std::vector<uint8_t>> requests;  // each ConnectSecure's parameters, whole
+    static inline uint8_t answer[64];                          // the one buffer of every answer
     // Set: the start hands over this block (its event set: the capture has
     // completed); null: the start completes with nothing to wait on.
     static inline zvp_overlapped* pending = nullptr;
@@ -51,16 +53,27 @@
     }
     static HRESULT ConnectSecure(PWINBIO_PIPELINE, const WINBIO_SECURE_CONNECTION_PARAMS* params,
                                  WINBIO_SECURE_CONNECTION_DATA** data) {
-        payload_sizes.push_back(params->PayloadSize);
-        const uint32_t size = params->Flags & WINBIO_SCP_FLAG_RECONNECT ? 52 : 60;
-        std::memset(answer, 0x3C, sizeof answer);
-        std::memcpy(answer, &size, 4);
-        *data = SUCCEEDED(connect) ? reinterpret_cast<WINBIO_SECURE_CONNECTION_DATA*>(answer) : nullptr;
-        return log("connect", connect);
+        const auto* request = reinterpret_cast<const uint8_t*>(params);
+        requests.emplace_back(request, request + params->PayloadSize);
+        const bool again = (params->Flags & WINBIO_SCP_FLAG_RECONNECT) != 0;
+        const HRESULT hr = again ? reconnect : connect;
+        const std::vector<uint8_t> reply = answer_to(again);
+        std::memcpy(answer, reply.data(), reply.size());
+        *data = SUCCEEDED(hr) ? reinterpret_cast<WINBIO_SECURE_CONNECTION_DATA*>(answer) : nullptr;
+        return log(again ? "reconnect" : "connect", hr);
     }
     static HRESULT Cancel(PWINBIO_PIPELINE) {
         if (during_cancel) std::exchange(during_cancel, nullptr)();
         return log("cancel", S_OK);
+    }
+    // The answer to a connect or to a reconnect: its size, then a filler that
+    // tells the two apart.
+    static std::vector<uint8_t> answer_to(bool again) {
+        const uint32_t size = again ? 52 : 60;
+        const uint8_t filler = again ? 0x5A : 0x3C;
+        std::vector<uint8_t> reply(size, filler);
+        std::memcpy(reply.data(), &size, sizeof size);
+        return reply;
     }
     static HRESULT log(const char* name, HRESULT hr) {
         std::lock_guard<std::mutex> g(calls_lock);
@@ -69,8 +82,8 @@
     }
     static void reset() {
         calls.clear();
-        payload_sizes.clear();
-        attach = connect = start = finish = push = S_OK;
+        requests.clear();
+        attach = connect = reconnect = start = finish = push = S_OK;
         pending = nullptr;
         during_push = nullptr;
         during_cancel = nullptr;
@@ -100,31 +113,85 @@
 
 TEST_F(ZvpBioUnitSensor, AttachStopsAtAFailureAndDetachesOnlyWhatAttached) {
     struct {
-        HRESULT attach, connect;
-        calls expected;  // attach, then detach
+        HRESULT attach, connect, reconnect;
+        HRESULT expected;
+        calls expected_calls;  // attach, then detach
     } cases[] = {
-        {S_OK, S_OK, {"attach", "connect", "connect", "detach"}},
-        {E_FAIL, S_OK, {"attach"}},
-        {S_OK, WINBIO_E_INVALID_DEVICE_STATE, {"attach", "connect", "detach"}},
+        {S_OK, S_OK, S_OK, S_OK, {"attach", "connect", "reconnect", "detach"}},
+        {E_FAIL, S_OK, S_OK, E_FAIL, {"attach"}},
+        {S_OK, WINBIO_E_INVALID_DEVICE_STATE, S_OK, WINBIO_E_INVALID_DEVICE_STATE, {"attach", "connect", "detach"}},
+        {S_OK, S_OK, WINBIO_E_DEVICE_FAILURE, WINBIO_E_DEVICE_FAILURE, {"attach", "connect", "reconnect", "detach"}},
     };
     for (const auto& c : cases) {
         scripted_sensor::reset();
         scripted_sensor::attach = c.attach;
         scripted_sensor::connect = c.connect;
-        const HRESULT hr = zvp_bio_library_sensor_attach(&pipe_, &sensor_);
-        EXPECT_EQ(hr, FAILED(c.attach) ? c.attach : c.connect);
+        scripted_sensor::reconnect = c.reconnect;
+        EXPECT_EQ(zvp_bio_library_sensor_attach(&pipe_, &sensor_), c.expected);
+        EXPECT_EQ(sensor_.connection.reconnect.empty(), FAILED(c.expected));
         zvp_bio_library_sensor_detach(&pipe_, &sensor_);
-        EXPECT_EQ(scripted_sensor::calls, c.expected);
+        EXPECT_EQ(scripted_sensor::calls, c.expected_calls);
+        EXPECT_TRUE(sensor_.connection.connect.empty());
+        EXPECT_TRUE(sensor_.connection.reconnect.empty());
     }
     // The successful run: a connect (header, random, key), then a reconnect
-    // (header, random), each answer copied whole.
+    // (header, random), each answer copied whole although the second one
+    // overwrites the first in the adapter's buffer.
     scripted_sensor::reset();
     ASSERT_EQ(zvp_bio_library_sensor_attach(&pipe_, &sensor_), S_OK);
-    EXPECT_EQ(scripted_sensor::payload_sizes, (std::vector<uint32_t>{105, 40}));
-    EXPECT_EQ(sensor_.connection.connect.size(), 60u);
-    EXPECT_EQ(sensor_.connection.reconnect.size(), 52u);
+    ASSERT_EQ(scripted_sensor::requests.size(), 2u);
+    EXPECT_EQ(scripted_sensor::requests[0].size(), 105u);
+    EXPECT_EQ(scripted_sensor::requests[1].size(), 40u);
+    EXPECT_EQ(sensor_.connection.connect, scripted_sensor::answer_to(false));
+    EXPECT_EQ(sensor_.connection.reconnect, scripted_sensor::answer_to(true));
     zvp_bio_library_sensor_detach(&pipe_, &sensor_);
     EXPECT_TRUE(sensor_.connection.connect.empty());
+}
+
+// Where the host's random and key start in a request; a reconnect has no key
+// and ends where it would start.
+constexpr size_t kRandomOffset = sizeof(WINBIO_SECURE_CONNECTION_PARAMS);
+constexpr size_t kKeyOffset = kRandomOffset + 32;
+
+// The host's values are drawn anew for each request: no random serves twice,
+// within an attach or across attaches, and no key serves two connects.
+TEST_F(ZvpBioUnitSensor, EveryRequestHasItsOwnRandomAndEveryConnectItsOwnKey) {
+    constexpr size_t kAttaches = 3;
+    for (size_t i = 0; i < kAttaches; ++i) {
+        ASSERT_EQ(zvp_bio_library_sensor_attach(&pipe_, &sensor_), S_OK);
+        zvp_bio_library_sensor_detach(&pipe_, &sensor_);
+    }
+    const auto& requests = scripted_sensor::requests;
+    ASSERT_EQ(requests.size(), 2 * kAttaches);
+    std::set<std::vector<uint8_t>> randoms, keys;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const bool again = i % 2 != 0;  // each attach connects, then reconnects
+        ASSERT_EQ(requests[i].size(), again ? 40u : 105u);
+        const uint8_t* request = requests[i].data();
+        randoms.emplace(request + kRandomOffset, request + kKeyOffset);
+        if (!again) keys.emplace(request + kKeyOffset, request + requests[i].size());
+    }
+    EXPECT_EQ(randoms.size(), requests.size());
+    EXPECT_EQ(keys.size(), kAttaches);
+}
+
+// A failed reconnect leaves nothing for the next attach to build on: that one
+// connects from the start and keeps the answers of its own exchange.
+TEST_F(ZvpBioUnitSensor, AnAttachAfterAFailedReconnectConnectsAnew) {
+    scripted_sensor::reconnect = WINBIO_E_DEVICE_FAILURE;
+    EXPECT_EQ(zvp_bio_library_sensor_attach(&pipe_, &sensor_), WINBIO_E_DEVICE_FAILURE);
+    zvp_bio_library_sensor_detach(&pipe_, &sensor_);
+    scripted_sensor::reconnect = S_OK;
+    ASSERT_EQ(zvp_bio_library_sensor_attach(&pipe_, &sensor_), S_OK);
+    EXPECT_EQ(scripted_sensor::calls,
+              (calls{"attach", "connect", "reconnect", "detach", "attach", "connect", "reconnect"}));
+    const auto& requests = scripted_sensor::requests;
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(requests[i].size(), i % 2 != 0 ? 40u : 105u);
+    EXPECT_NE(requests[0], requests[2]);
+    EXPECT_EQ(sensor_.connection.connect, scripted_sensor::answer_to(false));
+    EXPECT_EQ(sensor_.connection.reconnect, scripted_sensor::answer_to(true));
+    zvp_bio_library_sensor_detach(&pipe_, &sensor_);
 }
 
 TEST_F(ZvpBioUnitSensor, CaptureStopsAtTheFirstFailure) {
